The Windows example host always grabs exactly three frames. A run that short may never fill the board's frame ring, so it says nothing about frames read back after the ring has wrapped. Let the user give the number of frames as an optional argument after the configuration file, with three as the default. A count larger than the ring, the default included, should be read while the board is still running, and the output should say so. If reading fails in such a run, close the device. Refuse a count that is not a positive 32-bit whole number with a clear message and exit code 2.

The host fixes its frame count at compile time. The enum constant `kFrames` is 3, and it feeds the `AcquireRequest`, the bound of the read loop and the final summary line. `main` accepts exactly one argument, so `windows_host CONFIG.ini 10` prints the usage text and returns 2. Anyone who wants a longer run has to change the source and rebuild.

The number matters because of how the request is filled in. `grab` is built as kind normal, a zero reserved field, `kFrames` and a wait flag of 1. With a non-zero wait flag, `AcquireStart` returns only once every frame is in, and the count may then not exceed the attribute "GRAB DATA BUFFERS". So today's host only ever reads frames that are already sitting in the ring. It never reads a frame from a buffer that the board has filled for a second time.

Making the count an argument is therefore not enough by itself. If I only replaced `kFrames` with a parameter, a count of 10 against a ring of 4 would be refused with the range error, and the user would see a failed `AcquireStart` for a perfectly sensible request. The interface already covers this case: with a wait flag of 0 the start returns once the board runs, and the count may exceed the ring if the host reads fast enough.

I considered always using a wait flag of 0, which would leave a single path. That would change the ordinary three-frame run, though, because its reads would then race the board instead of starting after the acquisition has finished. I prefer to keep the waiting start wherever the ring can hold the whole count, and to use the other form only where the waiting one cannot work.

The decision needs the ring size, so `Grab` queries "GRAB DATA BUFFERS" through the same `query` pointer that already fetches "WIDTH" and "HEIGHT". The attribute is numeric and exists from `InitializeDevice` on, so it is available at this point. It arrives as a double, and comparing it with an `int32_t` is exact, because a double represents every 32-bit integer. If the query fails, the host reports it through `Fail`, like its neighbours.

Take a ring of 4 as an example. For a count of 3, `waits` is 1 and the request holds the same four values as today. For a count of 4, `waits` is still 1, since the comparison is `<=` and a full ring is allowed. For a count of 10, `waits` is 0, the host prints "10 frames through a ring of 4: read while the board runs", and the loop asks for indices 0 to 9 as the frames arrive.

One consequence touches the default run. If a configuration gives a ring of only 2 buffers, three frames with a wait flag of 1 exceed it, and `AcquireStart` refuses them today. With the new rule the same command reads those three frames while the board runs. I think that is the right outcome, because the count fits the board even though it does not fit the ring, and a special case to preserve the refusal would help nobody.

The loop body needs no change, only its bound. It already reads by index, and such a read waits for its frame. The request starts from `{0}` and the loop does not set a time-out, so each wait is the documented default of 1000 ms. If the host falls behind and a frame is overwritten, the read fails, `good` becomes 0 and the loop stops. That is an honest result for a host that cannot keep up, so I do not add retries.

The failure path does need care. When the start has waited, all frames are in before the first read, so returning straight after a bad frame leaves no acquisition under way. When the host reads alongside the board, a bad frame 5 of 1000 would return while the board is still filling buffers, and `main` then goes on to `FreeLibrary`. In that case I call `close()` before returning. I expect `CloseDevice` to end a running acquisition, but that still has to be checked against the device's implementation.

The order inside that branch is deliberate. `Fail` prints the last error, and a later board operation may overwrite or clear that code. So `Fail("reading the frames")` runs first, its return value is kept, and the device is closed afterwards. The result of that `close()` is ignored, because the run has already failed and the first reason is the one worth reading. For runs that waited, the path stays as it is.

For the argument I write a small digit loop, `ParseFrameCount`, instead of calling `strtol`. `strtol` accepts leading blanks and a sign, stops silently at trailing text unless the end pointer is checked, and needs `errno` to detect overflow. The loop accepts only decimal digits and returns 0 for everything else. Zero is a safe marker for a bad argument, because a counted acquisition needs at least one frame anyway.

Some values show the bounds. "12x" reaches the letter and gives 0, and so do "-3", "0" and an empty argument. "2147483647" is accepted: before its last digit the count is 214748364, and the limit for digit 7 is also 214748364. "2147483648" is refused, because the limit for digit 8 is 214748363. The check comes before the multiplication, so the signed arithmetic never overflows.

`main` checks the count before it loads the DLL, so a typing mistake costs no board initialisation. It returns 2, the code already used for wrong usage, but with its own message that gives the allowed range and quotes the text received. That message reads `argv[2]` only when the count is 0, which cannot happen with the default. Running with just a configuration file still gives three frames, and no argument or more than two arguments still ends in the usage text, which now mentions the optional count.

A test should pin down both sides of the ring boundary on the simulated board: a count equal to "GRAB DATA BUFFERS" without the extra line, and a count one larger with it, both returning 0 and reporting the requested number in the summary. A much larger count, several times the ring, would show that buffers really are reused. Whether the simulated board runs slowly enough for the pattern check to keep up probably depends on its data rate, so that count should stay moderate. The refused arguments can be checked without any board, since they return 2 before the library is loaded.

@@ -1,6 +1,8 @@
 /* A Windows host in C: loads Vidrune.dll at run time as the metrology application does,
-   resolves every export by name and by ordinal, and grabs three frames from the first
-   mode of the first camera of a configuration: windows_host CONFIG.ini */
+   resolves every export by name and by ordinal, and grabs frames from the first mode of
+   the first camera of a configuration: windows_host CONFIG.ini [FRAMES]
+   FRAMES is the number of frames to grab, 3 when it is left out. A count that fits the
+   board's ring is grabbed whole and then read; a larger one is read while the board runs. */
 #include "platform/win32/WindowsHeaders.h"
 #include "vidrune.h"
 
@@ -40,8 +42,8 @@
     "SetCurrentInputDevice",
 };
 
-/* Frames read in one counted acquisition; their indices run from 0 to kFrames − 1. */
-enum { kFrames = 3 };
+/* Frames read in one counted acquisition when the command line gives no number. */
+enum { kDefaultFrames = 3 };
 
 /* Kept as the generic function pointer type; each call casts to the export's own type. */
 typedef void (*AnyFunction)(void);
@@ -89,7 +91,25 @@
     return 1;
 }
 
-static int Grab(const char* config) {
+/* Returns the number that text spells in decimal digits, or 0 when it is no count of frames:
+   empty, zero, above INT32_MAX, or holding anything but digits (a sign or a blank too). */
+static int32_t ParseFrameCount(const char* text) {
+    int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const int32_t digit = *text - '0';
+        /* Checked before the multiplication, so that count * 10 + digit cannot overflow. */
+        if (count > (INT32_MAX - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+/* Grabs and checks the given number of frames, at least 1; their indices run from 0 to
+   frames - 1. Returns the process exit code. */
+static int Grab(const char* config, int32_t frames) {
     /* Each index is its export's ordinal minus one, e.g. entry 25 is InitializeDevice, ordinal 26. */
     int32_t (*initialize)(const char*) = (int32_t(*)(const char*))g_exports[25];
     const char* (*firstCamera)(void) = (const char* (*)(void))g_exports[16];
@@ -126,15 +146,23 @@
         return Fail("querying the frame size");
     /* The sizes arrive as doubles and are truncated to whole pixels. */
     const uint32_t w = (uint32_t)width, h = (uint32_t)height;
+    double buffers = 0;
+    if (!query("GRAB DATA BUFFERS", &buffers))
+        return Fail("querying the ring size");
+    /* AcquireStart can wait for the whole acquisition only when the ring holds every frame. A
+       larger count starts without waiting, and the reads below keep pace with the board. */
+    const uint32_t waits = frames <= buffers ? 1 : 0;
+    if (!waits)
+        printf("%d frames through a ring of %.0f: read while the board runs\n", frames, buffers);
     /* A positional initializer: its values must follow the field order AcquireRequest declares. */
-    const AcquireRequest grab = {VIDRUNE_ACQUIRE_NORMAL, 0, kFrames, 1};
+    const AcquireRequest grab = {VIDRUNE_ACQUIRE_NORMAL, 0, frames, waits};
     if (!start(&grab))
         return Fail("AcquireStart");
     /* One byte per pixel, matching what PatternHolds reads. */
     uint8_t* pixels = malloc((size_t)w * h);
     int good = pixels != NULL;
     /* The loop stops at the first frame that fails to read or fails the pattern. */
-    for (int32_t i = 0; good && i < kFrames; ++i) {
+    for (int32_t i = 0; good && i < frames; ++i) {
         ReadRequest request = {0};
         request.kind = VIDRUNE_READ_BY_INDEX;
         request.index = i;
@@ -146,19 +174,33 @@
         printf("frame %d: %s\n", i, good ? "pattern as expected" : "wrong");
     }
     free(pixels);
-    if (!good)
-        return Fail("reading the frames");
+    if (!good) {
+        /* Reported first: closing the device may change the last error. */
+        const int failed = Fail("reading the frames");
+        /* Without the wait the board may still be filling the ring, and main unloads the DLL
+           next. */
+        if (!waits)
+            close();
+        return failed;
+    }
     /* CloseDevice reports success as 0. */
     if (close() != 0)
         return Fail("CloseDevice");
     freeResources();
-    printf("%s / %s: %d frames of %u x %u\n", camera, mode, kFrames, w, h);
+    printf("%s / %s: %d frames of %u x %u\n", camera, mode, frames, w, h);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: windows_host CONFIG.ini\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: windows_host CONFIG.ini [FRAMES]\n");
+        return 2;
+    }
+    /* Checked before the DLL is loaded; only a given argument can make the count 0. */
+    const int32_t frames = argc == 3 ? ParseFrameCount(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                argv[2]);
         return 2;
     }
     HMODULE plugin = LoadLibraryA("Vidrune.dll");
@@ -168,7 +210,7 @@
     }
     /* Grab runs only when all 29 exports resolved; the function pointers are dead once FreeLibrary
        unloads the DLL. */
-    const int result = ResolveExports(plugin) ? Grab(argv[1]) : 1;
+    const int result = ResolveExports(plugin) ? Grab(argv[1], frames) : 1;
     FreeLibrary(plugin);
     return result;
 }
